On the Learn pages, pressing Home or End while a control of the page has the focus does nothing. A learner working from the keyboard should reach the top or the bottom of a long page with those keys, as in other scrolling views.

LearnPageFrame::eventFilter acts only on LayoutRequest and Resize of page_, and only while a reveal is under way; every other event goes on to QWidget::eventFilter. Qt's scroll area answers Page Up, Page Down and the arrow keys when they reach it, but it has no handling for Home and End. So a learner whose focus is on a button of a long page can move a step at a time, but cannot jump to either end.

Qt offers a key press that the focused control ignores to each parent widget in turn, and event filters run for each of those receivers. The existing filter on page_ therefore already sees such keys, so I handle them there. A keyPressEvent override would need a new declaration in the class, and application-wide shortcuts would take Home and End away from controls that use them. With the filter, a text field or a list that accepts the key keeps it, because the press then never reaches page_.

I scroll through triggerAction on the vertical scroll bar rather than setValue. triggerAction emits actionTriggered, the signal that marks the learner's own scrolling, and that signal should end a reveal in progress. With setValue, the next layout pass could call revealNow and pull the view back. Only a press without modifiers counts, except that KeypadModifier is allowed so that the numeric pad works too. Combinations such as Ctrl+Home pass on as they do today. On a page that fits its viewport, the key is consumed and the view stays where it is.

For example, take a scroll bar with a range of 0 to 900 at value 300 and the focus on a button. Today End leaves the value at 300; with the change it becomes 900, and Home then brings it to 0. A test should pin down both keys, the keypad variant, a Ctrl+End press that leaves the value alone, and a reveal followed by Home where the view stays at the top after the queued calls have run. The focus does not move, so the focused control may end up out of view, as it can after Page Down.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -78,6 +79,20 @@
 }
 
 bool LearnPageFrame::eventFilter(QObject* watched, QEvent* event) {
+    // A key that the focused control leaves comes to the page on its way up. The scroll area
+    // answers Page Up, Page Down and the arrows itself, but not Home and End.
+    if (watched == page_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Home || press->key() == Qt::Key_End)) {
+            // An action of the scroll bar, so it ends a reveal as the learner's other scrolling does.
+            scroll_->verticalScrollBar()->triggerAction(press->key() == Qt::Key_Home
+                                                            ? QAbstractSlider::SliderToMinimum
+                                                            : QAbstractSlider::SliderToMaximum);
+            return true;
+        }
+    }
     // Asked after the event: the page's parts have their places only once it is handled.
     if (watched == page_ && revealing_ &&
         (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
